When the still figures are indexed, a contact region too wide for row masks still stretches the grid, although that figure is never entered in its cells and is tested directly instead. One wide figure far from the others can make the grid many times larger than needed. The grid should cover just the figures it indexes, with the same answers as today about which figures hold a point.

In `build`, the first loop computes `area` as the union of the bounds of every still figure with a non-empty contact region. Only the second loop discovers that a region cannot be given as masks: `toRowMasks` returns false, the figure goes to `asked_`, and the loop continues without creating a `Placed` record. By then `columns_` and `cellRows` have already been derived from an `area` that includes that figure, so the grid gets cells for a region that contributes no entries to them.

Take a figure with bounds top 0, left 0, bottom 16, right 16, and a second one with top 0, left 400, bottom 16, right 500. The second is 100 pixels wide. At present `area` is 500 wide and 16 high, which gives ((500 - 1) >> 3) + 1 = 63 columns and 2 cell rows, so 126 cells, although only the first figure is placed. With the wide figure left out, `area` is 16 by 16 and the grid has 2 columns and 2 rows, so 4 cells. If the wide figure is the only still figure, the present lines build 13 columns by 2 rows with nothing to put in them, whereas afterwards `first` stays true and both counts are 0.

The decision therefore has to come before the union is taken. `toRowMasks` fails when a pixel lies outside the 64 columns starting at `left`, and `build` passes `b.left` with the full height. Since the bounds are the smallest rectangle holding every pixel, failure here means exactly a width above 64. I can test the width in the first loop, push the figure to `asked_` there, and skip it by the same test in the second loop. Calling `toRowMasks` in the first loop as well would avoid stating the limit, but it would read each new shape twice, because the alignments depend on an `area` that is not yet known. Once wide regions are filtered out, the failure branch in the second loop cannot be reached, so it can go, and `previous` no longer needs resetting.

The figures in `asked_` keep their ascending order, since both loops run over the same indices. The origin of `area` can move when a wide figure used to set its top or left edge, which changes `cell0` and the alignments of the placed figures. That is harmless, because both are computed relative to the same `area`. The lookup in `holding` collects the `asked_` figures before it checks the point against the grid's bounds, so a point inside a wide region but outside the smaller grid still finds its figure.

A test should pin down the answers: a narrow and a distant wide figure together, a wide figure alone, and widths of exactly 64 and 65, each queried inside and outside the regions. It should also call `remove` on a wide figure and check that its points are no longer held. The grid's size is private, so such a test can check only the results.

@@ -3,8 +3,8 @@
  * bounds. Each figure gets a Placed record naming the cell masks of its shape and alignment, then
  * a counting pass and a running sum lay every cell's entries out contiguously in pixels_ and
  * figures_. holding reads one cell's range of entries. remove shrinks a cell's range by moving the
- * cell's last entry into the gap. Figures whose rows cannot be read as masks go to asked_ and are
- * tested point by point.
+ * cell's last entry into the gap. Figures whose regions are too wide for row masks go to asked_,
+ * stay out of the grid and its bounds, and are tested point by point.
  */
 #include "model/still_figure_index.h"
 
@@ -20,12 +20,19 @@
     // cellMasks_ survives from build to build so that shapes seen before are found again; past 256
     // entries it is dropped and rebuilt from nothing.
     if (cellMasks_.size() > kKeptCellMasks) cellMasks_.clear();  // only odd shapes come so many
-    Rect area{};
+    constexpr int kMaskColumns = 64;  // the columns a row mask holds
+    Rect area{};  // the joint bounds of the figures the grid takes
     bool first = true;
     for (int i = 1; i <= lab.individualCount; ++i) {
         const Individual& ind = lab.individualTable[size_t(i)];
         if (ind.mobile || ind.contactRegion.empty()) continue;
         const Rect& b = ind.contactRegion.bounds();
+        // A region too wide for row masks is tested directly by holdingAsked. It has no entry in
+        // any cell, so it must not stretch the grid either.
+        if (b.width() > kMaskColumns) {
+            asked_.push_back(int16_t(i));
+            continue;
+        }
         area = first ? b
                      : Rect{std::min(area.top, b.top), std::min(area.left, b.left), std::max(area.bottom, b.bottom),
                             std::max(area.right, b.right)};
@@ -35,7 +42,7 @@
     areaWidth_ = unsigned(std::max(0, area.width()));
     areaHeight_ = unsigned(std::max(0, area.height()));
     // Cells needed to cover the area: a width of 17 gives ((17 - 1) >> 3) + 1 = 3 columns; with no
-    // still figure the grid has none.
+    // still figure narrow enough for the masks the grid has none.
     columns_ = first ? 0 : ((area.width() - 1) >> kCellShift) + 1;
     const int cellRows = first ? 0 : ((area.height() - 1) >> kCellShift) + 1;
 
@@ -47,21 +54,17 @@
         const Region& contact = ind.contactRegion;
         if (ind.mobile || contact.empty()) continue;
         const Rect& b = contact.bounds();
+        if (b.width() > kMaskColumns) continue;  // in asked_ already
         const int dv = b.top - area.top, dh = b.left - area.left;
-        // dv and dh are never negative because area covers every figure's bounds, so the shifts
-        // give the cell of the bounds' top-left corner.
+        // dv and dh are never negative because area covers the bounds of every figure that gets
+        // here, so the shifts give the cell of the bounds' top-left corner.
         const int cell0 = (dv >> kCellShift) * columns_ + (dh >> kCellShift);
         // Consecutive figures of one shape reuse rows_ and byAlignment_; only a new shape rereads
         // its row masks and clears the alignment cache.
         if (!previous || !contact.sameShapeAs(*previous)) {
             rows_.resize(size_t(b.height()));
-            // A region whose rows cannot be given as masks is tested directly by holdingAsked, and
-            // previous is cleared so the next figure rereads its own.
-            if (!contact.toRowMasks(b.top, b.left, rows_.data(), b.height())) {
-                asked_.push_back(int16_t(i));
-                previous = nullptr;
-                continue;
-            }
+            // Always succeeds: no pixel lies outside the kMaskColumns columns from b.left.
+            contact.toRowMasks(b.top, b.left, rows_.data(), b.height());
             previous = &contact;
             byAlignment_.fill(-1);  // another shape: its masks are looked up afresh
         }
